When a decoder throws a platform error while a video frame or picture is being pulled, that error reaches the caller as it is, with neither the reader's error type nor the source path. Opening and starting already translate such errors. We want reading to report them as `readerFailedDuringRead` with the path, and the video decoder to be stopped afterwards. A failed `start()` must also leave neither decoder running; today the video keeps going when the audio refuses to start. A platform error without text should count as having no underlying text at every stage.

The reader promises its callers one error type. While opening, a `media::MediaError` from either decoder becomes a `QuarvaneVideoReaderError` with the source path, and `start()` does the same with `readerStartFailed`. Reading is different: `nextFrame()` calls `reader->next()` and `nextPicture()` calls `reader->nextPicture()` with nothing around the call. If the decoder throws there instead of returning an absent frame, the platform error goes straight through to whoever is pulling frames.

For failures that the decoder records itself, the present code is right. An absent frame leads to `throwIfReadingFailed()`, which looks at the status and throws `readerFailedDuringRead` for `failed` and for `cancelled`. That check runs only when the call returns, though, so a thrown error never reaches it. The status check and the translation of thrown errors cover two different ways of failing, and reading has only the first.

I think a throw during reading is a realistic case. Making a new reference to a frame's buffers is declared to throw `MediaError` when FFmpeg is out of memory, and `nextPicture()` hands out exactly such a shared frame. The decoder probably makes that reference inside the call, and whether it catches the error itself still has to be checked. Either way, the reader should not depend on it, because its own declaration says that a failed read throws `readerFailedDuringRead`.

Take a source at /videos/clip.mov whose decoder throws a `MediaError` with the text "out of memory" while a picture is being drawn. Under the present lines the caller gets that `MediaError`, and a handler for the reader's type does not match it. Under the new lines the caller gets a `QuarvaneVideoReaderError` of kind `readerFailedDuringRead`, with the URL /videos/clip.mov and the underlying text "out of memory". The opening words of its message are then "Reading failed for ".

The simplest fix would be two more `catch` clauses, one in each reading function. The file already has three that do nearly the same thing: two in `open()` and one in `start()`. The reading functions lack theirs precisely because each place has to remember its own. I prefer a single translation that every stage goes through, so that a stage has to name itself and cannot invent its own mapping.

That translation needs to know what was being attempted, because the platform's kind alone does not decide the reader's kind. `MediaErrorKind::unsupported` means `unsupportedPixelFormat` while opening the video and `unsupportedAudioTrack` while opening the audio. For starting and reading, the platform kind makes no difference. A small `DecoderStep` enumeration with one function, `readerErrorKind`, states this in one switch, and the results for opening and starting stay as they are today.

The wrapper `runDecoderStep` is a template over the work, since the stages return different things: a decoder in a `unique_ptr`, an optional frame, or nothing. It catches `media::MediaError` only. Other exceptions, such as `std::bad_alloc`, pass through opening and starting untouched today, and I see no reason to give them a kind that claims something about the media file.

Translating the error is not quite enough for reading. After a throw, the decoder's status may well still be `active`, because nobody called its failure path. A caller that tries again could then receive the following frame and never learn that one is missing. So `drawNext` cancels the video decoder before it lets the error go on. A decoder that has been cancelled returns an absent frame with the status `cancelled`, and the existing status check turns that into `readerFailedDuringRead` again, though probably without the original text.

In that reading case I cancel the video decoder alone and leave `audioOutput` as it is. The audio may be drawn on another thread, and stopping it from here could make a second failure surface beside the real one, or even ahead of it. The present code does not touch the audio either when the video's status is `failed`. Whoever runs both can still call `cancelReading()` once the video error arrives.

`start()` has a related weakness. It starts the video first and then the audio, and if the audio throws, the error is translated but the video decoder stays started. The decoders refuse to start once they have been cancelled, and `audioOutput` is a public member, so it can be cancelled on its own. Today that gives a `readerStartFailed` error from a reader whose `status()` probably still says `active`. With the new lines, the same sequence calls `cancelReading()` before the error leaves, and the reader should then report `cancelled`.

Here I do stop both decoders, unlike in reading. A reader whose `start()` has thrown has no use for either of them, and stopping both means it does not matter which one refused. If the video is the one that throws, it has probably been cancelled already, so cancelling it again should be harmless. The audio has not been started by this call at that point, and stopping it keeps it from being started later on its own.

There is also a small inconsistency in the underlying text. `throwIfReadingFailed()` turns an empty description into no text, while opening and starting pass `error.what()` on even when it is empty. In the case description the first is shown as nil and the second as an empty quoted string. The member is meant to hold the platform's description when there is one, so `underlyingText` applies the reading rule to all the stages. Errors that do carry a text keep it unchanged.

Nothing in the interface changes, because the helpers live in the unnamed namespace and the member functions keep their signatures. The exporter and the tests that loop over `nextFrame()` still get their frames, and they still get an absent value at the end of the track. The comment at the top of the file has to change, since it says that only errors thrown while opening or starting are rethrown, and that would no longer be true.

The start case is easy to test with a source that has audio: open it with audio, cancel `audioOutput`, and call `start()`. The test should expect `readerStartFailed` with the source path, then a `status()` of `cancelled`, and then `readerFailedDuringRead` from `nextFrame()`. A throw in the middle of reading is harder to provoke with a real file and probably needs a fault injected in the decoder. The existing checks on the end of the track and on cancelled reading should pass as they are.

@@ -3,8 +3,10 @@
  * frame per call. A reader comes from open(), which creates the decoders and copies the probe's
  * facts, and start() sets both decoders going before frames are pulled. nextFrame() and
  * nextPicture() draw on the same video decoder and differ in the form of the frame they return.
- * Decoder errors thrown while opening or starting are rethrown as QuarvaneVideoReaderError with
- * the source path; during reading, the decoder's status tells a failure from the end of the track.
+ * A decoder error thrown while opening, starting or reading is rethrown as
+ * QuarvaneVideoReaderError with the source path. One thrown by start() also stops both decoders,
+ * and one thrown while reading stops the video decoder. When a read gives no frame, the decoder's
+ * status tells a failure from the end of the track.
  */
 #include "export/QuarvaneVideoReader.hpp"
 
@@ -26,6 +28,60 @@
     case QuarvaneVideoReaderError::Kind::readerFailedDuringRead: return "Reading failed for ";
     }
     return "";
+}
+
+// What a decoder was asked to do when it failed.
+enum class DecoderStep { openVideo, openAudio, start, read };
+
+// The reader's kind for a platform error. Only opening looks at the platform's kind: a format the
+// decoder does not support is told apart from other setup failures, so callers can say which it
+// was.
+QuarvaneVideoReaderError::Kind readerErrorKind(DecoderStep step, media::MediaErrorKind platformKind)
+{
+    using Kind = QuarvaneVideoReaderError::Kind;
+    const bool unsupported = platformKind == media::MediaErrorKind::unsupported;
+    switch (step) {
+    case DecoderStep::openVideo: return unsupported ? Kind::unsupportedPixelFormat : Kind::readerSetupFailed;
+    case DecoderStep::openAudio: return unsupported ? Kind::unsupportedAudioTrack : Kind::readerSetupFailed;
+    case DecoderStep::start: return Kind::readerStartFailed;
+    case DecoderStep::read: return Kind::readerFailedDuringRead;
+    }
+    return Kind::readerSetupFailed;
+}
+
+// An empty platform text counts as none.
+std::optional<std::string> underlyingText(std::string text)
+{
+    return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+// Returns what `work` returns; a platform error it throws leaves as the reader's error for `step`.
+// Other exceptions pass unchanged.
+template <class Work>
+auto runDecoderStep(DecoderStep step, const std::filesystem::path& url, const Work& work)
+{
+    try {
+        return work();
+    } catch (const media::MediaError& error) {
+        throw QuarvaneVideoReaderError(readerErrorKind(step, error.kind()), url, underlyingText(error.what()));
+    }
+}
+
+// Draws from the video decoder with `next`, one of its two reading functions. A decoder that
+// throws is stopped, so that a later call cannot go on past the frame that was lost.
+template <class Frame>
+std::optional<Frame> drawNext(media::VideoFrameDecoder& decoder,
+                              std::optional<Frame> (media::VideoFrameDecoder::*next)(),
+                              const std::filesystem::path& url)
+{
+    return runDecoderStep(DecoderStep::read, url, [&] {
+        try {
+            return (decoder.*next)();
+        } catch (const media::MediaError&) {
+            decoder.cancel();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -79,27 +135,15 @@
         throw QuarvaneVideoReaderError(Kind::readerSetupFailed, url);
 
     auto reader = std::make_unique<QuarvaneVideoReader>();
-    try {
-        // A format the decoder does not support is told apart from other setup failures, so
-        // callers can say which it was.
-        reader->reader = std::make_unique<media::VideoFrameDecoder>(*probe.asset, probe.track.streamIndex);
-    } catch (const media::MediaError& error) {
-        throw QuarvaneVideoReaderError(error.kind() == media::MediaErrorKind::unsupported
-                                           ? Kind::unsupportedPixelFormat
-                                           : Kind::readerSetupFailed,
-                                       url, error.what());
-    }
+    reader->reader = runDecoderStep(DecoderStep::openVideo, url, [&] {
+        return std::make_unique<media::VideoFrameDecoder>(*probe.asset, probe.track.streamIndex);
+    });
     // A source without an audio track is no error: audioOutput stays null and hasAudioOutput()
     // returns false.
     if (includeAudio && probe.audioTrack) {
-        try {
-            reader->audioOutput = std::make_unique<media::AudioSampleDecoder>(*probe.asset, probe.audioTrack->streamIndex);
-        } catch (const media::MediaError& error) {
-            throw QuarvaneVideoReaderError(error.kind() == media::MediaErrorKind::unsupported
-                                               ? Kind::unsupportedAudioTrack
-                                               : Kind::readerSetupFailed,
-                                           url, error.what());
-        }
+        reader->audioOutput = runDecoderStep(DecoderStep::openAudio, url, [&] {
+            return std::make_unique<media::AudioSampleDecoder>(*probe.asset, probe.audioTrack->streamIndex);
+        });
     }
     reader->sourceURL = url;
     reader->durationSeconds = probe.durationSeconds;
@@ -114,20 +158,24 @@
 
 void QuarvaneVideoReader::start()
 {
-    try {
-        // A failure of either decoder ends as the same readerStartFailed; the underlying text is
-        // what distinguishes them.
-        reader->start();
-        if (audioOutput)
-            audioOutput->start();
-    } catch (const media::MediaError& error) {
-        throw QuarvaneVideoReaderError(QuarvaneVideoReaderError::Kind::readerStartFailed, sourceURL, error.what());
-    }
+    // A failure of either decoder ends as the same readerStartFailed; the underlying text is what
+    // distinguishes them.
+    runDecoderStep(DecoderStep::start, sourceURL, [this] {
+        try {
+            reader->start();
+            if (audioOutput)
+                audioOutput->start();
+        } catch (const media::MediaError&) {
+            // When the audio is what fails, the video is already running; neither is left so.
+            cancelReading();
+            throw;
+        }
+    });
 }
 
 std::optional<QuarvaneVideoFrame> QuarvaneVideoReader::nextFrame()
 {
-    auto frame = reader->next();
+    auto frame = drawNext(*reader, &media::VideoFrameDecoder::next, sourceURL);
     if (frame)
         return QuarvaneVideoFrame{std::move(frame->image), frame->presentationTime};
     // An absent frame can mean the end of the track or a broken read, so the status is checked
@@ -138,7 +186,7 @@
 
 std::optional<QuarvaneVideoPicture> QuarvaneVideoReader::nextPicture()
 {
-    auto picture = reader->nextPicture();
+    auto picture = drawNext(*reader, &media::VideoFrameDecoder::nextPicture, sourceURL);
     if (picture)
         return QuarvaneVideoPicture{std::move(picture->frame), picture->presentationTime};
     throwIfReadingFailed();
@@ -151,9 +199,8 @@
     // ended early.
     const media::MediaStatus status = reader->status();
     if (status == media::MediaStatus::failed || status == media::MediaStatus::cancelled) {
-        const std::string error = reader->errorDescription();
         throw QuarvaneVideoReaderError(QuarvaneVideoReaderError::Kind::readerFailedDuringRead, sourceURL,
-                                       error.empty() ? std::nullopt : std::optional<std::string>(error));
+                                       underlyingText(reader->errorDescription()));
     }
 }
 
